The game starts making all of its scene's sounds and pictures on worker threads as soon as the command line is accepted, even when the run has no use for them. With `--scene adtest` the game's scene is never built, so that work is wasted. A headless run with a bad script is meant to fail before anything runs, yet the work is already under way by then. Neither run should start this work. Normal headless and windowed games must still have it made ahead on other threads, and the browser build should stay as it is.

In the native build, `main` calls `game::prepareStartup()` right after the check that the toy is in this build. The only condition on the call is the `__EMSCRIPTEN__` guard. At that point the back end has not been entered and nobody has looked at `opt->scene` or `opt->headless`, although both are already parsed. The call queues every sound and picture of the game's scene on the worker threads, so the question is which runs actually take those results.

Two kinds of run do not. The first is the ad test panel, chosen by `adtest` as the scene: it is a different scene from the game's. The second is a headless run whose script is rejected. The runner's contract is to read and check the script first and to return exit status 2 before anything runs, but `main` has already started the workers before it calls `platform::runHeadless`. Depending on how the workers are shut down, the process probably also has to finish or wait for some of that work before it can exit, which is a poor price for a typing error in a script.

For the ad test panel the answer is a plain condition, which I put in `buildsGameScene`. It compares against `adtest` rather than `game`, so that any other scene value keeps the start-up work it gets today. If the panel does happen to use one of the prepared items, the result does not change, because a prepared item that was never started is made at the place that asks for it.

For headless runs the condition cannot be decided in `main`, because only the runner knows whether the script is good. Checking the script in `main` as well would duplicate the runner's job. The scene builder is the natural hook: the runner calls it when it is ready to build the scene, which by its contract comes after the script check. So `withStartupWork` wraps the builder in one that calls `game::prepareStartup()` and then the original builder. The work is still queued before the scene asks for anything, and the workers still run alongside the building of the scene.

I considered using the same wrapper for the window, which would leave a single path. That would lose something real, though: the work would start only after the window and its drawing context exist, and the time spent opening them would no longer overlap with it. The windowed path therefore keeps a direct call just before `platform::runDesktop`. The call now comes after the settings are filled in rather than before, which is a handful of cheap statements. If the window cannot be opened, that work is still wasted; I accept this, because the head start matters on every successful launch.

Take `--headless` with a script that contains a bad line. Under the present lines `prepareStartup()` runs, then `runHeadless` rejects the script and returns 2. Under the new lines `build` is replaced by the wrapped builder, `runHeadless` rejects the script and returns the same 2, and the wrapper is never called, so no work is queued. With `adtest` as the scene, `startAhead` is false: a headless run gets the unwrapped builder and a windowed run skips the direct call, where today both queue the full set. With `game` as the scene and a good script, the work is queued once, at the start of the build.

The browser build has no threads and does not call `prepareStartup()` today. Both helpers go inside the existing `#ifndef __EMSCRIPTEN__` block and the new calls go in the `#else` branch, so `runWeb` still receives the plain builder. The comment about the browser making each item where the scene asks for it moves along with the calls. The wrapper moves a `SceneBuilder` into its capture, so `<utility>` has to be included for `std::move`.

A test should pin down that a bad script still gives exit status 2 and that a good script gives the same trace as before. The trace should hold because the sounds and pictures are pure functions of their recipes, so a later start cannot alter them. Checking directly that no work was queued would need a counter on the worker side, which is outside this change.

@@ -2,6 +2,7 @@
 // window) and hands it the game's scene builder.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -19,6 +20,21 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// Whether this run builds the game's own scene, which takes the sounds and pictures that
+// game::prepareStartup makes on other threads. The ad test panel is a scene of its own: work
+// started for it would only be thrown away.
+bool buildsGameScene(const platform::Options& opt) { return opt.scene != "adtest"; }
+
+// The scene builder for the headless runner: starts the start-up work just before the scene
+// is built. The runner checks its script before it builds anything, so a bad script ends the
+// run with no work started.
+platform::SceneBuilder withStartupWork(platform::SceneBuilder build) {
+    return [scene = std::move(build)](engine::Engine& e) {
+        game::prepareStartup();
+        scene(e);
+    };
+}
+
 platform::DesktopOptions windowOptions(const platform::Options& opt) {
     platform::DesktopOptions d;
     if (opt.sizeGiven) {
@@ -50,11 +66,6 @@
         return platform::commandLineError("toy " + platform::quoteWord(opt->toy) +
                                           " is not in this build");
 
-        // The sounds and pictures are made on other threads while the scene is built (the browser
-        // build has no threads: there each is made where the scene asks for it).
-#ifndef __EMSCRIPTEN__
-    game::prepareStartup();
-#endif
     game::GameSettings settings;
     settings.toy = opt->toy;
     settings.locale = opt->locale;
@@ -67,7 +78,15 @@
     // The browser: the page's query is the command line (a ?script= is headless).
     return platform::runWeb(*opt, build);
 #else
-    if (opt->headless) return platform::runHeadless(*opt, build);
+    // The game's sounds and pictures are made on other threads while the scene is built (the
+    // browser build has no threads: there each is made where the scene asks for it).
+    const bool startAhead = buildsGameScene(*opt);
+    if (opt->headless) {
+        if (startAhead) build = withStartupWork(std::move(build));
+        return platform::runHeadless(*opt, build);
+    }
+    // The window takes a while to open: the work starts before that and goes on meanwhile.
+    if (startAhead) game::prepareStartup();
     return platform::runDesktop(windowOptions(*opt), build);
 #endif
 }
